DateTime::from_iso refuses a timestamp such as "2024-03-05 13:05:09.000", although its fraction of a second is zero and the text names a whole second that DateTime can hold. Database tools commonly write timestamps this way, so such a text has to be trimmed by hand before it can be read. from_iso should accept a date with a time followed by a point and one or more zeros, and give the same value as the text without the fraction. A fraction other than zero must still be refused, because DateTime counts whole seconds and the rest would be lost silently.

from_iso decides by length first. A text whose size is neither 10 nor 19 gives an empty optional before any character is looked at. "2024-03-05 13:05:09.000" has 23 characters, so it is refused at that first test, although its first 19 characters are exactly the long form that the function reads. The cause is only the length rule, since nothing about the date or the time in that text is wrong.

The need comes from where such texts originate. Many database tools print a timestamp column with a fixed number of fractional digits, even when every value is a whole second. from_iso is also what src/company/csv_values.cpp calls to turn a text into a date, so a file exported by such a tool probably runs into this refusal. A fraction of zeros carries no information that DateTime lacks, so reading it loses nothing.

The question is what to do with a fraction that is not zero. Dropping or rounding it would make from_iso accept more, but second_of_day is an integer count of seconds, so the value would differ from the text without anyone being told. from_iso returns an empty optional for a text it cannot represent, and I want to keep that. I therefore accept zeros only, and "2024-03-05 13:05:09.250" stays refused.

I prefer to remove the fraction before the length test instead of adding a third branch to the parser. A small helper in the anonymous namespace returns the first 19 characters when the rest is a point and at least one zero, and otherwise returns the text unchanged. The existing test then does the refusing, and the separator checks and the call to from_ymd keep working on the two forms they already know. The helper needs the length 19 four times, so I name both lengths as constants and use them in from_iso too. That way the helper and the parser cannot disagree about where a time ends.

With "2024-03-05 13:05:09.000", the present test compares 23 with 10 and 19 and returns empty. Under the new lines the helper finds the point at index 19 and only zeros from index 20 on, so the text becomes "2024-03-05 13:05:09". It passes the length test and gives the value of that shorter text, with 13*3600 + 5*60 + 9 = 47109 seconds into the day. With "2024-03-05 13:05:09.250", the search stops at the 2, the 23 characters come back as they are, and the result is empty as it is today.

The shortest text that can be cut has 21 characters, which is 19 plus the point and one zero. A bare trailing point makes 20 characters, so it is left alone and refused. "2024-03-05.000" is shorter than 21 characters and is refused as well, because a fraction makes sense only after a time. I set no upper limit on the zeros, since tools differ in how many digits they print. A zone suffix such as "+01" after the zeros contains characters other than zero, so that text is refused too. A "T" between date and time still fails the check of text[10], with or without a fraction.

Texts of 10 or 19 characters are too short for the helper to touch, so they take the same path as before. The parameter is a string_view passed by value, so reassigning it inside from_iso does not affect the caller and copies no characters. One thing remains outside this file: the comment on the declaration in value.h says that from_iso reads the two forms and "nothing else". That wording becomes too narrow and has to be brought in line separately. I also still have to check that no existing test expects a fraction of zeros to be refused.

A test should pin down that ".0" and ".000" after a time give a value equal to the one from the 19-character text, and that "2024-03-05 00:00:00.000" equals plain "2024-03-05". It should also assert an empty result for ".250", for ".001", for a bare point, for a fraction directly after the date, and for zeros followed by a zone. The ".001" case matters most, because it shows that the whole fraction is examined and not just its first digit.

@@ -3,6 +3,8 @@
  * (the std::chrono system-clock epoch) plus the seconds into that day. Input comes from
  * year/month/day numbers, from ISO text such as "2024-03-05 13:05:09" and from query text such as
  * "Mar 5, 2024". All three inputs end in from_ymd, which checks the ranges and the calendar.
+ * ISO text with a time may end in a fraction of a second that is zero, as database tools write it:
+ * "2024-03-05 13:05:09.000". The value counts whole seconds, so any other fraction is refused.
  * Output rebuilds year, month and day from the count each time and formats them as ISO text, as
  * eight digits, or in the query form.
  */
@@ -46,6 +48,20 @@
     return 0;
 }
 
+// The lengths of the two ISO forms, "2024-03-05" and "2024-03-05 13:05:09".
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kDateTimeSize = 19;
+
+// Cuts a fraction of a second off an ISO text when it is a point and zeros only, however many, e.g.
+// "2024-03-05 13:05:09.000" gives "2024-03-05 13:05:09". Any other text comes back as it is, so that
+// from_iso refuses it by its length: a fraction such as ".250" would be lost in whole seconds.
+std::string_view without_zero_fraction(std::string_view text) {
+    // The shortest fraction is ".0"; a point without a digit is none.
+    if (text.size() < kDateTimeSize + 2 || text[kDateTimeSize] != '.') return text;
+    if (text.find_first_not_of('0', kDateTimeSize + 1) != std::string_view::npos) return text;
+    return text.substr(0, kDateTimeSize);
+}
+
 // Strips leading spaces only; text of nothing but spaces gives an empty view.
 std::string_view take_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -69,12 +85,14 @@
 }
 
 std::optional<DateTime> DateTime::from_iso(std::string_view text) {
-    // Only "YYYY-MM-DD" (10 characters) and "YYYY-MM-DD HH:MM:SS" (19) are taken; a field that
-    // digits rejects arrives as -1 and fails the range test.
-    if (text.size() != 10 && text.size() != 19) return {};
+    // Only "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" are taken, the latter also with a fraction of
+    // zeros, which goes first so that the rest sees just these two forms. A field that digits
+    // rejects arrives as -1 and fails the range test.
+    text = without_zero_fraction(text);
+    if (text.size() != kDateSize && text.size() != kDateTimeSize) return {};
     if (text[4] != '-' || text[7] != '-') return {};
     auto date = from_ymd(digits(text.substr(0, 4)), digits(text.substr(5, 2)), digits(text.substr(8, 2)));
-    if (!date || text.size() == 10) return date;
+    if (!date || text.size() == kDateSize) return date;
     if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return {};
     const int hour = digits(text.substr(11, 2));
     const int minute = digits(text.substr(14, 2));
